The pass-through record test always hands over its own vector as the data buffer, so the address it checks is whatever the heap returns. It never covers a null buffer, and an address with zero upper bytes could hide a truncated pointer. Expected time-outs also cannot exceed 255 seconds, although the record's field is wider than one byte.

Please extend the test to cover a command without a data buffer, a read and a write at a fixed address whose bytes are all different, time-outs above 255 seconds, and a transfer length that uses all four bytes. Existing cases must keep their present expectations.

Every case currently calls `dlm::build_pass_through` with `data.data()`, and the pointer check then compares the record with that same address. That proves the record carries some address from the heap, but the test has no control over which one. A case cannot ask for a null pointer or for a particular bit pattern.

The lack of control matters most in a 64-bit program, where the pointer takes 8 bytes. If the allocation happens to lie below 4 GiB, the upper four bytes are zero, and since `sense_offset` is checked separately, a builder that stored only the low half and cleared the rest would still pass. With the allocation at 0x345670, for instance, both a correct record and a truncated one read back as 0x345670. Whether the test catches that fault therefore depends on the allocator.

The time-out has a similar gap, but its cause is in the `Case` structure. `expect_timeout_s` shares a `uint8_t` declaration with the direction and the command-block length, so the largest expectation a row can state is 255 seconds. The check itself reads the field with `le32`, which covers four bytes, so only the table is too narrow. A row expecting 300 would not even compile, because brace initialisation rejects the narrowing of the constant 300 to `uint8_t`.

I want the choice of buffer to belong to the case. A small enumeration, `Buffer`, with `allocated`, `none` and `marked` says what a row means better than a raw address in the table would, and the allocated address is not a compile-time constant that a `constexpr` table could hold anyway. `buffer_address` turns the choice into a pointer. The loop keeps that pointer in one local variable, uses it for the call, and uses it again for the comparison, so the argument and the expectation cannot drift apart.

The new member goes last in `Case` and defaults to `Buffer::allocated`. The rows already in the table therefore stay as they are and still pass the vector's address. The three expectation members keep their order, so the positional values in those rows still land in the same members, and only `expect_timeout_s` becomes a `uint32_t`. A separate loop for the special buffers would be the alternative, but it would have to repeat the record set-up and the checks, or else check less.

For the fixed address I choose 0x8877665544332210. A correct 64-bit record reads back as exactly that value, while one that kept only four bytes would read back as 0x44332210 and fail. In a 32-bit program the explicit cast to `uintptr_t` reduces the constant to 0x44332210, which is the correct expectation there, so the row needs no separate 32-bit form. All the bytes differ, so a swapped pair would also show up.

There is no memory behind that address, so the case is only sound if the builder records the pointer without following it. Its declared purpose is to fill the record for a later transfer, and the transfer itself belongs to the device request, so that is very probably how it behaves. Nothing in the test dereferences the pointer either. If the builder ever started reading through it, the marked cases would probably crash, which would at least reveal the change.

The null buffer is paired with `DataDirection::none` and a count of 0, which is the natural situation for a missing buffer. One row uses a 16-byte command block and the other a 6-byte one. Both expect direction 2, a transfer length of 0 and a pointer that reads back as 0. Because the record is filled with 0x5A beforehand, a builder that skipped the pointer field when given null would leave 0x5A bytes there, and the comparison would fail.

For the time-outs, 299001 ms should give 300 seconds, stored as the bytes 0x2C and 0x01. If the high byte were lost, the check would see 44. The same input also tests the rounding more strictly than the existing 1500 ms row does: rounding to the nearest second also turns 1500 ms into 2, but it would turn 299001 ms into 299. A second input, 66051000 ms, is exactly 66051 seconds, or 0x010203, and so reaches the third byte. The fourth byte is out of reach, because the largest `uint32_t` number of milliseconds is a little under 4.3 million seconds. I also stay away from that maximum, since the declaration does not say how rounding up behaves there.

The transfer length can fill its field, so one row uses 0x84030201, whose four bytes are different and whose top bit is set. It is passed only as a number, with the ordinary small buffer behind it, on the same assumption that the builder moves no data. The remaining checks, including those for the command block and the cleared sense bytes, apply to the new rows through the same loop.

@@ -41,6 +41,27 @@
 
 using dlm::DataDirection;
 
+// What a case passes as its data pointer. The record only carries the address, so a case can also
+// pass one that has no memory behind it.
+enum class Buffer : uint8_t {
+  allocated,  // the test's own vector, wherever the heap puts it
+  none,       // a null pointer, for a command without a data phase
+  marked,     // kMarkedAddress
+};
+
+// All bytes differ and none is zero, so a lost or swapped byte shows. A 32-bit build keeps the low
+// 4 bytes, 0x44332210.
+constexpr uintptr_t kMarkedAddress = static_cast<uintptr_t>(0x8877665544332210ULL);
+
+void* buffer_address(Buffer buffer, std::vector<uint8_t>& data) {
+  switch (buffer) {
+    case Buffer::allocated: return data.data();
+    case Buffer::none: return nullptr;
+    case Buffer::marked: return reinterpret_cast<void*>(kMarkedAddress);
+  }
+  return nullptr;
+}
+
 // The expect_ fields follow the table's rules: direction in gives 1, out gives 0 and none gives 2.
 // The time-out rounds up to whole seconds with a floor of 1 (1500 ms gives 2, 0 gives 1). The
 // command-block length is capped at 16 (20 gives 16).
@@ -50,7 +71,11 @@
   size_t cdb_len;
   uint32_t count;
   uint32_t timeout_ms;
-  uint8_t expect_direction, expect_timeout_s, expect_cdb_len;
+  uint8_t expect_direction;
+  uint32_t expect_timeout_s;  // as wide as TimeOutValue, so a case can expect more than 255 s
+  uint8_t expect_cdb_len;
+  // Last and with a default, so only the cases about the data pointer have to name it.
+  Buffer buffer = Buffer::allocated;
 };
 
 constexpr Case kCases[] = {
@@ -61,6 +86,18 @@
     {"overlong command block is cut to 16", DataDirection::out, 20, 4, 2000, 0, 2, 16},
     {"time-out rounded up to whole seconds", DataDirection::in, 16, 4, 1500, 1, 2, 16},
     {"time-out of at least a second", DataDirection::in, 16, 4, 0, 1, 1, 16},
+    // 300 s needs the second byte of the field. Rounding to the nearest second would give 299.
+    {"long time-out rounded up", DataDirection::in, 16, 4, 299001, 1, 300, 16},
+    // 66051 s is 0x010203. No time-out in milliseconds reaches the fourth byte.
+    {"time-out of three bytes", DataDirection::in, 16, 4, 66051000, 1, 0x010203, 16},
+    // Four different bytes with the top bit set.
+    {"transfer length of four bytes", DataDirection::in, 16, 0x84030201, 2000, 1, 2, 16},
+    // A null pointer must be written over the fill like any other address.
+    {"no data phase and no buffer", DataDirection::none, 16, 0, 2000, 2, 2, 16, Buffer::none},
+    {"short command block and no buffer", DataDirection::none, 6, 0, 2000, 2, 2, 6, Buffer::none},
+    // A heap address may have zero upper bytes, which would hide a truncated pointer.
+    {"read into a marked address", DataDirection::in, 16, 512, 10000, 1, 10, 16, Buffer::marked},
+    {"write from a marked address", DataDirection::out, 16, 512, 2000, 0, 2, 16, Buffer::marked},
 };
 
 }  // namespace
@@ -76,7 +113,9 @@
 
     dlm::PassThroughRecord record;
     std::memset(&record, 0x5A, sizeof record);  // every byte must be written
-    dlm::build_pass_through(record, cdb, c.cdb_len, c.direction, data.data(), c.count, c.timeout_ms);
+    // The same pointer is the expected DataBuffer below.
+    void* const buffer = buffer_address(c.buffer, data);
+    dlm::build_pass_through(record, cdb, c.cdb_len, c.direction, buffer, c.count, c.timeout_ms);
     uint8_t b[sizeof record];
     std::memcpy(b, &record, sizeof record);
 
@@ -92,7 +131,7 @@
     CHECK(b[kLayout.data_in] == c.expect_direction);           // DataIn
     CHECK(le32(b + kLayout.transfer_length) == c.count);       // DataTransferLength
     CHECK(le32(b + kLayout.time_out) == c.expect_timeout_s);   // TimeOutValue, seconds
-    CHECK(le_pointer(b + kLayout.data_buffer) == reinterpret_cast<uintptr_t>(data.data()));
+    CHECK(le_pointer(b + kLayout.data_buffer) == reinterpret_cast<uintptr_t>(buffer));  // DataBuffer
     CHECK(le32(b + kLayout.sense_offset) == kLayout.sense);    // SenseInfoOffset
     CHECK(std::memcmp(b + kLayout.cdb, cdb, c.expect_cdb_len) == 0);
     // For the 6-byte case, bytes 6 to 15 must have been cleared over the 0x5A fill.
